The tests for replacing a file through a link are too weak. They check that a link is still a link, but not that it still leads where it did. The link case also never covers a link whose directory has different write permission from its target's, or a write that fails partway. In these situations a mistake could damage the target or leave files in the wrong directory. Please check where links lead after a replacement, that the target's directory decides between replacing and rewriting in place, and that a failed write leaves the target whole.

ReplaceFile promises that a link is written through: the file it leads to is replaced and the link stays. The present check for the second half of that promise is S_ISLNK on the mode from StatOf, once for "Quendrix.QX" and once for "first". That only proves that each name is some link. It says nothing about what the link holds.

The difference matters for the chain in that test. "Quendrix.QX" holds "first", and "first" leads on to the real file. Suppose a faulty ReplaceFile recreated "Quendrix.QX" as a link straight to "real/Quendrix.QX". Under the present lines S_ISLNK is still true for both names, the real file still reads "new", and the listing still shows the same three names, so those checks pass. If the test compares what the link holds, it gets "real/Quendrix.QX" where it expects "first", and fails.

So I want a small helper, LinkTarget, that returns the text of a link. std::filesystem::read_symlink does this directly, and its overload with an std::error_code returns an empty path when the name is missing or is no link. Comparing the result with a non-empty target therefore still covers everything S_ISLNK covered, because a plain file in the link's place yields an empty string. The POSIX readlink call would work too, but it needs a buffer and a length check that the standard function spares me. The helper needs the filesystem and system_error headers, and I include both explicitly instead of relying on the testing header to bring them in.

The second gap concerns directories. ReplaceFile makes its new file beside the file being replaced, and rewrites in place where no new file can be made there. With a link there are two candidate directories, the one holding the link and the one holding the target, and only the target's should count. When both are writable, success does not tell much about which directory's permissions matter. The test has to give them opposite permissions.

I do that in one test with two halves. First the current directory, which holds "link", gets mode 0555 and "real" gets 0777. The unprivileged child must succeed, and "real/Demo.Hdx" must have a different inode, since a new file can be renamed over it. An implementation that tried to make its temporary file beside the link would fail there and fall back to the rewrite, so the bytes would be right but the inode would be the old one. Without the inode check that mistake would go unnoticed.

Then the modes are swapped: the current directory gets 0777 and "real" gets 0555. Now no new file can be made beside the target, so the file must be rewritten in place, and the inode must equal the one taken just before. I read the inode again for this half, because the first half has just changed it. The listing of the current directory must be exactly "link" and "real", which shows that the open directory was not used for a stray temporary file. I keep both halves in one test because they share their setup, and the contrast is the point.

Ownership needs some care when the tests run as root. The target goes to the unprivileged user through GiveToUser, so that the child may open it for writing, and mode 0777 on "real" lets that user create and rename files there. The file that the child puts in place in the first half belongs to the same user, so the second half can open it as well. Without root the directories already belong to the user running the tests, and the chmod calls alone give the contrast.

The last gap is a write that fails through a link. The existing size-limit test starts with a plain "Demo.Hdx" and expects 101 with the old bytes kept. I add the link version as a separate test, because putting a link and a directory into the existing one would change the listings it compares. With a limit of 5, the 14 bytes of "more than five" cannot all be written. The child must exit with 101, "real/Demo.Hdx" must still read "old", and "link" must still hold "real/Demo.Hdx".

That test also lists both directories. The temporary file should appear beside the target, so "real" is where a forgotten one would probably be left, while the current directory would reveal one made in the wrong place. One limit is enough here, since the existing test already goes through its limits for the plain name and the new question is only about the link.

I check only the error number in the failed write through a link, and not the where text. ReplaceFile's description does not say whether a failed write names the link or the file behind it, and a test should not settle that by accident. Nothing in ReplaceFile itself has to change, because each expectation follows from what its header already promises.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shared/file_testing.h"
@@ -39,6 +41,12 @@
   struct stat st {};
   if (lstat(name.c_str(), &st) != 0) ADD_FAILURE() << "no " << name;
   return st;
+}
+
+// What the link name holds, as it was given to symlink; empty when name is missing or no link.
+std::string LinkTarget(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(name, ec).string();
 }
 
 // Makes path the unprivileged user's own when the tests run as root.
@@ -125,8 +133,8 @@
   ASSERT_EQ(symlink("first", "Quendrix.QX"), 0);  // a link to a link
   FileError failure = Replace("Quendrix.QX", "new");
   ASSERT_FALSE(failure) << failure.where;
-  EXPECT_TRUE(S_ISLNK(StatOf("Quendrix.QX").st_mode)) << "the link stays a link";
-  EXPECT_TRUE(S_ISLNK(StatOf("first").st_mode));
+  EXPECT_EQ(LinkTarget("Quendrix.QX"), "first") << "the link stays a link, and to the same name";
+  EXPECT_EQ(LinkTarget("first"), "real/Quendrix.QX");
   EXPECT_EQ(ReadFile("real/Quendrix.QX"), "new");
   EXPECT_EQ(StatOf("real/Quendrix.QX").st_mode & 07777, 0640u);
   EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"Quendrix.QX", "first", "real"}));
@@ -216,6 +224,42 @@
       testing::ExitedWithCode(101), "")
       << "a failed write in place is reported";
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"Demo.Hdx"});
+}
+
+// The link and its target lie in directories with opposite permissions, and the inode tells
+// whether the target was replaced or rewritten in place.
+TEST_F(ReplaceFileDeathTest, ThroughALinkTheDirectoryOfTheTargetDecidesHowItIsWritten) {
+  ASSERT_EQ(mkdir("real", 0755), 0);
+  WriteFile("real/Demo.Hdx", "old");
+  GiveToUser("real/Demo.Hdx");
+  ASSERT_EQ(symlink("real/Demo.Hdx", "link"), 0);
+  // Only the target's directory is open, which is enough for a new file beside the target.
+  ASSERT_EQ(chmod("real", 0777), 0);
+  ASSERT_EQ(chmod(".", 0555), 0);
+  ino_t inode = StatOf("real/Demo.Hdx").st_ino;
+  EXPECT_EXIT(
+      {
+        BecomeUser();
+        std::exit(Replace("link", "replaced").number);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile("real/Demo.Hdx"), "replaced");
+  EXPECT_NE(StatOf("real/Demo.Hdx").st_ino, inode);
+  // Only the link's directory is open, which is of no use to the target.
+  ASSERT_EQ(chmod("real", 0555), 0);
+  ASSERT_EQ(chmod(".", 0777), 0);
+  inode = StatOf("real/Demo.Hdx").st_ino;
+  EXPECT_EXIT(
+      {
+        BecomeUser();
+        std::exit(Replace("link", "rewritten").number);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile("real/Demo.Hdx"), "rewritten");
+  EXPECT_EQ(StatOf("real/Demo.Hdx").st_ino, inode);
+  EXPECT_EQ(LinkTarget("link"), "real/Demo.Hdx");
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(DirectoryEntries("real"), std::vector<std::string>{"Demo.Hdx"});
 }
 
 TEST_F(ReplaceFileDeathTest, AWritePastTheFileSizeLimitLeavesTheOldFileWholeAndNoTemporary) {
@@ -243,4 +287,20 @@
   }
 }
 
+TEST_F(ReplaceFileDeathTest, AWritePastTheFileSizeLimitThroughALinkLeavesTheTargetWhole) {
+  ASSERT_EQ(mkdir("real", 0755), 0);
+  WriteFile("real/Demo.Hdx", "old");
+  ASSERT_EQ(symlink("real/Demo.Hdx", "link"), 0);
+  EXPECT_EXIT(
+      {
+        LimitFileSize(5);
+        std::exit(Replace("link", "more than five").number);
+      },
+      testing::ExitedWithCode(101), "");
+  EXPECT_EQ(ReadFile("real/Demo.Hdx"), "old");
+  EXPECT_EQ(LinkTarget("link"), "real/Demo.Hdx");
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(DirectoryEntries("real"), std::vector<std::string>{"Demo.Hdx"});
+}
+
 }  // namespace
